The rows of groupKeepsTheOrderOfChoosing press buttons only in a group where nothing is chosen yet. A screen that restores a saved choice through setChosen() and then lets the user press on is not exercised there, although the order and the single-choice rule matter just as much. Let the rows also start from a choice made in code. Cover several choices that are extended, reordered and emptied by presses, and one choice that is moved or pressed again. Count only the changes that the presses cause. The existing rows keep their expectations.

The data rows of groupKeepsTheOrderOfChoosing carry a Choice, the presses, the expected chosen() and the expected number of changed signals. The test builds the group, gives it four names, shows it, makes the spy and starts clicking. Nothing is chosen between setNames and the first click, so every row describes a group whose whole choice came from presses. I know that ToggleButtonGroup keeps its choice as a list of positions next to the buttons' own checked flags, and that setChosen() fills that choice from code.

That leaves the handover from setChosen() to a press unexercised in this test. A press has to continue from both the list and the flag that setChosen() left behind. If setChosen() checked the buttons but stored the positions in button order, the next press would append to a wrongly ordered list. If it stored the positions but left a button unchecked, the first click on that button would switch it on instead of off. The present rows cannot notice either fault, because they never call setChosen().

I want the starting choice to be part of the data, so I give the table an initial column between choice and presses. The alternative is a separate test function for groups with a preset choice. It would repeat the same setup, click loop and three comparisons, including the one that builds the check flags from chosen. The table already holds everything needed except the starting state. The five existing rows get an empty initial list and keep their presses, expected positions and counts.

Take several choices starting from {3, 0}. Under the present lines this case cannot be written down: a row that presses 3 twice starts from nothing and ends with nothing chosen after two changes. Under the new lines the group starts with 3 and 0 chosen, the first press takes 3 out and leaves {0}, and the second puts it back at the end. The row therefore expects {0, 3} and two changes. Starting from {3, 0} rather than {0, 3} is deliberate, because a group that sorted the given positions would go unnoticed with an ascending list. The companion row presses 1 and expects {3, 0, 1}, which keeps the given order in the final result.

With one choice, the interesting start is {1}. Pressing 3 must move the choice, so the row expects {3} and a single change. The existing row that presses 1 and then 3 needs two changes for the same result, because its first press is itself a choice. Pressing 1 again must leave {1} in place with no change at all. No present row expects a count of zero, since even the row that cannot be cleared counts its first press.

The remaining new row starts several choices from {2} and presses 2, expecting an empty choice after one change. It pairs with the single-choice row that presses the given button again: the same action clears the choice in one mode and does nothing in the other. I stay with positions that exist and do not repeat, because this table is about what presses do afterwards, not about how setChosen() filters its argument.

The order of the setup matters for the counts. setChosen() emits changed itself when the choice changes, so it has to run before the QSignalSpy is made, otherwise each row with a starting choice would count one signal too many. The comment above the spy explains its position by setNames alone, so it has to name setChosen as well. For the rows with an empty initial list the call should have no effect, and even a signal from it would come before the spy exists.

I also compare chosen() with initial before the first press. Without that check, a wrong starting state would show up only as a puzzling final list. With it, a failure says at once whether setChosen() or the presses are at fault. The final comparisons stay as they are and still tie chosen() to the buttons' checked flags. The comment above the data function describes what a row contains, so it has to mention the starting choice, and its worked example should say that row two begins with nothing chosen.

@@ -81,29 +81,50 @@
     // compared against S::current() rather than against a literal.
     void initTestCase() { S::load(QLocale(QLocale::Chinese, QLocale::China)); }
 
-    // Each row says which button positions are pressed in turn, what chosen() must return, and how
-    // many times changed must fire. Example, row two: 0 on, 1 on, 2 on, 0 off, 0 on again gives
+    // Each row says which positions setChosen() chooses first, which button positions are pressed
+    // in turn after that, what chosen() must return, and how many times the presses must fire
+    // changed. Example, row two: from nothing chosen, 0 on, 1 on, 2 on, 0 off, 0 on again gives
     // {1, 2, 0}. That is five changes, one for each press.
     void groupKeepsTheOrderOfChoosing_data()
     {
         QTest::addColumn<ToggleButtonGroup::Choice>("choice");
+        QTest::addColumn<QList<int>>("initial");
         QTest::addColumn<QList<int>>("presses");
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("changes");
         using C = ToggleButtonGroup::Choice;
-        QTest::newRow("several, in order pressed") << C::Multiple << QList<int>{2, 0, 3} << QList<int>{2, 0, 3} << 3;
-        QTest::newRow("off and on again goes last") << C::Multiple << QList<int>{0, 1, 2, 0, 0} << QList<int>{1, 2, 0} << 5;
-        QTest::newRow("all off") << C::Multiple << QList<int>{1, 3, 1, 3} << QList<int>{} << 4;
+        QTest::newRow("several, in order pressed")
+            << C::Multiple << QList<int>{} << QList<int>{2, 0, 3} << QList<int>{2, 0, 3} << 3;
+        QTest::newRow("off and on again goes last")
+            << C::Multiple << QList<int>{} << QList<int>{0, 1, 2, 0, 0} << QList<int>{1, 2, 0} << 5;
+        QTest::newRow("all off")
+            << C::Multiple << QList<int>{} << QList<int>{1, 3, 1, 3} << QList<int>{} << 4;
+        // Presses carry on from a choice made in code. It is given out of position order, so a
+        // group that sorted it would fail.
+        QTest::newRow("several given, a press goes last")
+            << C::Multiple << QList<int>{3, 0} << QList<int>{1} << QList<int>{3, 0, 1} << 1;
+        QTest::newRow("several given, off and on again goes last")
+            << C::Multiple << QList<int>{3, 0} << QList<int>{3, 3} << QList<int>{0, 3} << 2;
+        QTest::newRow("several given, all off")
+            << C::Multiple << QList<int>{2} << QList<int>{2} << QList<int>{} << 1;
         // In Single mode, pressing 3 after 1 moves the choice to 3. That takes two changes, not
         // three, since unchecking 1 is part of the same change.
-        QTest::newRow("one: the last pressed") << C::Single << QList<int>{1, 3} << QList<int>{3} << 2;
+        QTest::newRow("one: the last pressed")
+            << C::Single << QList<int>{} << QList<int>{1, 3} << QList<int>{3} << 2;
         // Pressing an already chosen button in Single mode neither clears it nor emits changed, so
         // three presses yield a single change.
-        QTest::newRow("one: cannot be cleared") << C::Single << QList<int>{2, 2, 2} << QList<int>{2} << 1;
+        QTest::newRow("one: cannot be cleared")
+            << C::Single << QList<int>{} << QList<int>{2, 2, 2} << QList<int>{2} << 1;
+        // A choice made in code moves with one change, and pressing it again changes nothing.
+        QTest::newRow("one given: moves to the pressed")
+            << C::Single << QList<int>{1} << QList<int>{3} << QList<int>{3} << 1;
+        QTest::newRow("one given: cannot be cleared")
+            << C::Single << QList<int>{1} << QList<int>{1} << QList<int>{1} << 0;
     }
     void groupKeepsTheOrderOfChoosing()
     {
         QFETCH(ToggleButtonGroup::Choice, choice);
+        QFETCH(QList<int>, initial);
         QFETCH(QList<int>, presses);
         QFETCH(QList<int>, chosen);
         QFETCH(int, changes);
@@ -111,7 +132,10 @@
         group.setNames({"A", "B", "C", "D"});
         group.resize(400, 100);
         group.show();
-        // The spy is made after setNames, so it counts only the changes that come from presses.
+        group.setChosen(initial);
+        QCOMPARE(group.chosen(), initial);
+        // The spy is made after setNames and setChosen, so it counts only the changes that come
+        // from presses.
         QSignalSpy changed(&group, &ToggleButtonGroup::changed);
         for (int i : presses)
             QTest::mouseClick(group.button(i), Qt::LeftButton);
